When the plot on the screen does not match the raster, plot_compare prints at most ten differing pixels and a total. That rarely tells a shifted plot from a wrong palette entry or a window that covers part of it. Please let the caller ask, with an optional `--diff OUT.ppm`, for a picture of a failed plot comparison that shows the raster in its plot colours, what the screen shows, and where the two differ. It should work with and without `--find`. Existing command lines, verdicts and exit codes must stay as they are.

The comparison in `differences` is strict and its verdict is sound, but its account of a failure is thin. The condition `wrong++ < 10 && report` prints the first ten differing pixels in raster order, so they usually sit close together near the top of the plot. After them comes one line with the total and the position of the client area. The program holds both images at that moment and keeps everything else it knows about them to itself.

Very different faults give almost the same text. Suppose the raster holds index 10 at plot position (5, 0) and the screen is white there. The report says `plot (5, 0): screen FFFFFF, raster index 10 (00FF00)`. That line fits a plot drawn one pixel off, a missing curve and a foreign window on top equally well. With `--find` there is one more possibility, because the chosen position is only the best match and may be a poor one. A picture separates these cases at a glance.

Printing more than ten pixels would not help, since thousands of coordinates are no easier to read than ten. A tally per palette index would expose a wrong colour but would say nothing about shape or place. I therefore want an image, and binary PPM is the natural format: the raster is already a PGM, the header is one short string, and no image library is needed.

The picture has three 600 x 400 panels side by side, which makes it 1800 x 400. The left panel is the raster in its plot colours, the middle one is the same area of the screen, and the right one marks differing pixels red on white. The button's rectangle is grey in the right panel, because the comparison skips those pixels and red there would contradict the total. For the white pixel at (5, 0) above, the left panel has 00FF00 at column 5, the middle one FFFFFF at column 605, and the right one FF0000 at column 1205.

The picture has to follow the same rules as the verdict. At present the button's rectangle and the lookup of an index's colour, including black for an index that is missing from `colours`, are written inline in `differences`. Copying them into the drawing loop would let the two drift apart. I move them into two small lambdas, `button` and `wanted`, and use those in both places. The bounds 304, 379, 408 and 433 stay as they are and remain client coordinates, so the number of red pixels equals the printed total.

Argument handling needs the most care. Today `find` is true only when `argc` is 6 and the first argument is `--find`, and any other count than 3 is a usage error. So `plot_compare --diff out.ppm shot.rgb raster.pgm`, with an `argc` of 5, prints the usage text and returns 2. I replace the fixed counts with a loop that consumes options while more than two arguments remain, and then requires exactly two. In that example `arg` moves from 1 to 3, two arguments are left, and the width and height keep `kClientW` and `kClientH`.

The old forms come out the same. With an `argc` of 3 the loop body never runs, so even a screenshot named `--find` is still taken as a file. With `--find WIDTH HEIGHT` and two files, five arguments remain at the start, the option consumes three of them, and two are left. The two options may come in either order. A repeated option, an unknown one, or one without enough arguments after it stops the loop early, so the count is wrong and the usage text appears with exit code 2. The two file names are still read from the end of `argv`, which suits this scheme as it is.

The picture is written only in the branch where `wrong` is not zero, after the total is printed. A matching plot leaves the output path alone, so an older picture from an earlier run can remain there. I say in the usage comment that the file is written only when plot pixels differ, and I prefer that to deleting a file that the caller named. A failure of the strip check writes no picture either, because the picture covers only the plot.

If the output cannot be written, the program says so on stderr and still returns 1. The mismatch is the result that matters, and a bad path must not hide it or turn it into another exit code. `WritePpm` closes the stream before it looks at its state, so an error that only shows up when the buffer is flushed counts as a failure too.

Reading the screen for the picture is as safe as the comparison. It takes the same `ox` and `oy` and walks the same 600 x 400 positions that the full comparison has just visited. The one addition is the button's area, which the comparison skips but which lies inside the same rectangle. Cost is no concern, as this is one pass on a path that has already failed.

A test can build a small case by hand: a black 690 x 483 screenshot and a raster of zeros with a single index 10 at (5, 0). With `--diff` the exit code should be 1 and the file should be 2,160,016 bytes long, 16 of them the header. Exactly one pixel of the right panel should be red, at column 1205 of the top row. Both orders of the two options deserve a check, as does an output path in a directory that does not exist, which should still give exit code 1.

@@ -7,6 +7,10 @@
 // somewhere on it, framed by whatever the window system draws: the plot is
 // where the screen matches it best, and the strips are not checked.
 //   plot_compare --find WIDTH HEIGHT SHOT.rgb RASTER.pgm
+// With --diff OUT.ppm before the two files (and before or after --find), a
+// picture is written there when plot pixels differ, and only then: the raster
+// in its plot colours, the same area of the screen, and the differing pixels
+// in red with the button, which is not compared, in grey.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,16 +28,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes 0xRRGGBB pixels, top row first, as a binary PPM.
+bool WritePpm(const char* path, int width, int height, const std::vector<unsigned>& rgb) {
+    std::string bytes =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (const unsigned colour : rgb)
+        for (const int shift : {16, 8, 0})
+            bytes += static_cast<char>((colour >> shift) & 0xFF);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so that a late error shows in the state
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool find = argc == 6 && std::string(argv[1]) == "--find";
-    if (argc != 3 && !find) {
-        std::fprintf(stderr, "usage: plot_compare [--find WIDTH HEIGHT] SHOT.rgb RASTER.pgm\n");
+    bool find = false;
+    int width = kClientW, height = kClientH;
+    const char* diff = nullptr;
+    int arg = 1;
+    while (argc - arg > 2) { // the last two are the files
+        const std::string option = argv[arg];
+        if (option == "--find" && !find && argc - arg >= 5) {
+            find = true;
+            width = std::atoi(argv[arg + 1]);
+            height = std::atoi(argv[arg + 2]);
+            arg += 3;
+        } else if (option == "--diff" && diff == nullptr && argc - arg >= 4) {
+            diff = argv[arg + 1];
+            arg += 2;
+        } else {
+            break;
+        }
+    }
+    if (argc - arg != 2) {
+        std::fprintf(stderr, "usage: plot_compare [--find WIDTH HEIGHT] [--diff OUT.ppm] "
+                             "SHOT.rgb RASTER.pgm\n");
         return 2;
     }
-    const int width = find ? std::atoi(argv[2]) : kClientW;
-    const int height = find ? std::atoi(argv[3]) : kClientH;
     const std::vector<unsigned char> shot = ReadAll(argv[argc - 2]);
     const std::vector<unsigned char> pgm = ReadAll(argv[argc - 1]);
     const std::string header = "P5\n600 400\n255\n";
@@ -50,6 +83,12 @@
     const std::map<int, unsigned> colours = {{0, 0x000000},  {2, 0x008000},  {8, 0x808080},
                                              {10, 0x00FF00}, {11, 0x00FFFF}, {12, 0xFF0000},
                                              {14, 0xFFFF00}, {15, 0xFFFFFF}};
+    auto wanted = [&](int index) {
+        const auto it = colours.find(index);
+        return it == colours.end() ? 0u : it->second;
+    };
+    // Whether the button covers this point of the client area.
+    auto button = [](int cx, int cy) { return cx >= 304 && cx < 379 && cy >= 408 && cy < 433; };
     auto pixel = [&](int x, int y) {
         const unsigned char* p = &shot[(static_cast<size_t>(y) * width + x) * 3];
         return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
@@ -60,10 +99,9 @@
         int wrong = 0;
         for (int i = 0; i < 600 * 400 && wrong <= limit; i += step) {
             const int x = i % 600, y = i / 600, cx = 40 + x, cy = 40 + y;
-            if (cx >= 304 && cx < 379 && cy >= 408 && cy < 433) continue; // the button
+            if (button(cx, cy)) continue;
             const int index = pgm[header.size() + i];
-            const auto it = colours.find(index);
-            const unsigned want = it == colours.end() ? 0 : it->second;
+            const unsigned want = wanted(index);
             if (pixel(ox + cx, oy + cy) != want && wrong++ < 10 && report)
                 std::fprintf(stderr, "plot (%d, %d): screen %06X, raster index %d (%06X)\n", x, y,
                              pixel(ox + cx, oy + cy), index, want);
@@ -82,6 +120,21 @@
     const int wrong = differences(ox, oy, 1, 600 * 400, true);
     if (wrong != 0) {
         std::fprintf(stderr, "%d plot pixels differ (client area at %d, %d)\n", wrong, ox, oy);
+        if (diff != nullptr) {
+            // Three 600 x 400 panels side by side: raster, screen, differences.
+            std::vector<unsigned> rgb(1800 * 400);
+            for (int i = 0; i < 600 * 400; ++i) {
+                const int x = i % 600, y = i / 600, cx = 40 + x, cy = 40 + y;
+                const unsigned want = wanted(pgm[header.size() + i]);
+                const unsigned shown = pixel(ox + cx, oy + cy);
+                unsigned* panel = &rgb[y * 1800 + x];
+                panel[0] = want;
+                panel[600] = shown;
+                panel[1200] = button(cx, cy) ? 0x808080u : shown != want ? 0xFF0000u : 0xFFFFFFu;
+            }
+            const bool written = WritePpm(diff, 1800, 400, rgb);
+            std::fprintf(stderr, written ? "differences drawn in %s\n" : "cannot write %s\n", diff);
+        }
         return 1;
     }
     if (find) {
